The tests for a whole shown menu check the strip, the frame and the separator line, but not whether the session state reaches the items. A menu that never read its facts would still pass. Please have the tests check icons and text colours in a shown `PMenu`: without facts, even enabled items stay grey and show no icon; with facts, disabled items still follow the state, and a state that changes while the menu is open shows at the next paint. The checks should not depend on the desktop's colours or on where the mouse is.

The popup menu paints its own items, and two things there depend on the session: whether an icon appears and whether the text is grey. `PMenu` gets that session through its `Facts` callback, which it reads each time it paints. The checks of these two outcomes work on an image of one item that `Paint` produces. Around the grabbed menu, the neighbouring checks read the strip's two end colours beside Play and the frame colour of the hovered Rename. None of those colours depends on the session.

So the link between `Facts` and the painted items is untested. If the menu painted every item from a default `PopupItemFacts`, Play's strip would still be 255 at its left and 195 twenty pixels on, and Rename would still have its frame. The checks would pass while the user sees grey texts and no icons. That is a plausible mistake, because the callback is the only thing that joins the menu to the state.

A second rule can only be checked on a real menu. The menu promises that texts are greyed by the recording and playback state and not by an item's enabling. `Paint` takes a kind, a selected flag and the facts, so enabling never enters that image. Only a `PMenu` has actions that can be enabled or disabled, so the rule has to be tested with one.

The obstacle is that `TextColour` is tied to the single-item image. Its loops run over rows `Top + 1` to `Top + Height - 2` and columns 25 to `Width - 3`. In a grabbed menu those rows belong to whichever items happen to lie there. With a first item 22 pixels high starting at row 0, rows 11 to 28 would cover half of that item and part of the next one, and the darkest pixel would say nothing about either.

I therefore give `TextColour` an item rectangle, with the single-item rectangle as its default. For that default, `top()` is 10, `bottom()` is 29 and `right()` is 169. The scan still covers rows 11 to 28 and columns 25 to 167, exactly as before, so the present callers read the same pixels. For a menu item, the rectangle comes from `actionGeometry`.

The alternative is to copy the item out of the grabbed image and place it at `Top` in an image of the fixed size. That would keep the helper as it is, but a real item has its own measured width and height, so the copy would have to crop or pad it. Passing the rectangle is shorter and keeps the pixels where the menu put them.

For icons, the present check looks at one point, column 8 and row `Top + 9`, and compares it with 231 when an unselected item has no icon. That suits an item 20 pixels high. In a real menu the row height is measured from the font, and the icon may sit a little higher or lower. I prefer a check over the icon's columns 1 to 16 and all rows of the item: any pixel that is not `255 - 3 * x` means an icon. Column 8 gives 231 there as well, so both checks agree on what the bare strip looks like.

That icon check only makes sense for an unselected item, since a selected one has a gradient in place of the strip and would always differ from it. In the parameterised test I call it only when `c.selected` is false and keep the existing check of the middle pixel for all cases. This sharpens the unselected cases without an icon: a stray pixel anywhere in those columns now fails, not just one in the middle.

The choice between grey and dark text is the same question in both kinds of test, so it goes into one small function with the present limits. Grey means 128 in each channel within 6, and dark means that red plus green stays below 80. No limit is loosened, and the whole-menu checks are as strict as the single-item ones.

Two influences from the desktop have to be kept out. The first is the menu's text colour: on a dark desktop a normal text could be light, and the dark-text check would fail although the menu is right. I set the three text roles of the menu's palette to black before it is shown. I do not know for certain which role the painting takes, but it is probably one of `WindowText`, `Text` and `ButtonText`, and setting all three covers that. The second is the mouse: if the pointer happens to be over the menu, one item takes the selected look. Calling `setActiveAction(nullptr)` directly before the grab clears that, and no event is processed in between.

For the menu without `Facts`, I enable all six items first and then expect grey text and no icon for each of them. As an example, enabled Play has 231 at column 8 in all its rows and a text colour near 128, 128, 128. If the painting followed the enabling, the text would be dark and the check would fail. The opposite direction matters just as much, so the menu with facts leaves its items disabled and expects Play to be dark while idle with a WAV file.

The menu with facts stays open while the captured state changes. Idle with `record001.wav`, Play has its icon and dark text, Stop has its icon and grey text, and the convert item is dark. Once `IsPlaying` is true, Play is grey and Stop is dark, both still with icons. While recording, Play loses its icon and is grey. With an MP3 file in an idle session, the convert item keeps its icon but turns grey. A menu that read the state once, when it opened, would fail at the second step.

I keep to states whose result is already settled for single items or stated for `PMenu` itself. What Rename or Move should look like during playback is less clear, so I leave it out and do not write a guess into a test. The captured facts are declared before the menu, so they outlive it and the callback never refers to a destroyed object.

The test that hovers and clicks also gains two checks, since its menu already has facts and a grabbed image. Play must have its icon, and Stop's text must be grey because nothing is playing. I do not check for dark text there, because that test uses the desktop's palette as it is, while the grey of 128 and the strip do not come from the palette. The rest of that test, including the clicks, needs no change.

@@ -1,10 +1,11 @@
 // The popup menu's own painting, pixel by pixel, its texts, and a whole menu shown, hovered and
-// clicked.
+// clicked, with the icons and text colours of its items following the state and not the enabling.
 
 #include "ui/main/PopupMenu.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,14 +42,17 @@
     return image.pixelColor(x, y);
 }
 
+// Where Paint puts its item; in a grabbed menu the item's actionGeometry takes its place.
+constexpr QRect PaintedItem(0, Top, Width, Height);
+
 // The darkest pixel where the text goes: the text colour where a stroke covers a whole pixel.
-QColor TextColour(const QImage& image) {
+QColor TextColour(const QImage& image, const QRect& item = PaintedItem) {
     // Starts at white and keeps the pixel with the lowest red+green+blue sum.
     QColor darkest(255, 255, 255);
-    // Skips the item's first and last rows and scans from x = 25, past the strip and icon, to two
-    // pixels before the right edge, so frame and icon never count as text.
-    for (int y = Top + 1; y < Top + Height - 1; ++y)
-        for (int x = 25; x < Width - 2; ++x) {
+    // Skips the item's first and last rows and scans from column 25, past the strip and icon, to
+    // two pixels before the right edge, so frame and icon never count as text.
+    for (int y = item.top() + 1; y < item.bottom(); ++y)
+        for (int x = item.left() + 25; x < item.right() - 1; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() + c.green() + c.blue() < darkest.red() + darkest.green() + darkest.blue())
                 darkest = c;
@@ -61,6 +65,26 @@
     EXPECT_NEAR(actual.red(), r, tolerance);
     EXPECT_NEAR(actual.green(), g, tolerance);
     EXPECT_NEAR(actual.blue(), b, tolerance);
+}
+
+// A text is either the grey of an item that the state rules out, or dark.
+void ExpectText(const QColor& text, bool grey) {
+    if (grey)
+        ExpectColour(text, 128, 128, 128, 6);
+    else
+        EXPECT_LT(text.red() + text.green(), 80) << "dark text";
+}
+
+// Whether an unselected item shows an icon: some pixel in the icon's columns, 1 to 16, is not the
+// strip's own colour. A selected item has no strip, so this says nothing about it.
+bool HasIcon(const QImage& image, const QRect& item = PaintedItem) {
+    for (int y = item.top(); y <= item.bottom(); ++y)
+        for (int x = 1; x <= 16; ++x) {
+            const int strip = 255 - 3 * x;
+            if (At(image, item.left() + x, y).rgb() != qRgb(strip, strip, strip))
+                return true;
+        }
+    return false;
 }
 
 TEST(DrawPopupItem, UnselectedItemHasTheGreyStripItsIconAndPlainText) {
@@ -125,11 +149,9 @@
     facts.IsPlaying = c.playing;
     facts.CurrentFile = c.file;
     const QImage image = Paint(c.kind, c.selected, facts);
-    const QColor text = TextColour(image);
-    if (c.grey)
-        ExpectColour(text, 128, 128, 128, 6);
-    else
-        EXPECT_LT(text.red() + text.green(), 80) << "dark text";
+    ExpectText(TextColour(image), c.grey);
+    if (!c.selected)
+        EXPECT_EQ(HasIcon(image), c.icon) << "anywhere in the icon's columns";
     // Without an icon, the middle of the icon square shows what lies under it.
     const QColor middle = At(image, 8, Top + 9);
     if (c.icon)
@@ -218,6 +240,9 @@
     // Play, not hovered, shows the strip's ends: 255 at its left and 195 twenty pixels on.
     ExpectColour(shown.pixelColor(play.left(), play.center().y()), 255, 255, 255);
     ExpectColour(shown.pixelColor(play.left() + 20, play.center().y()), 195, 195, 195);
+    // The state from Facts reaches the items: Play has its icon, and Stop is grey as nothing plays.
+    EXPECT_TRUE(HasIcon(shown, play));
+    ExpectText(TextColour(shown, menu.actionGeometry(menu.pmenuStop)), true);
     // Hovered Rename shows the frame colour at its left edge and the gradient's first colour just
     // inside.
     ExpectColour(shown.pixelColor(rename.left(), rename.center().y()), 130, 150, 135);
@@ -237,4 +262,82 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+constexpr PopupItem MenuItems[] = {PopupItem::Play,    PopupItem::Stop, PopupItem::Rename,
+                                   PopupItem::Wav2Mp3, PopupItem::Move, PopupItem::Delete};
+
+// Shows the menu with black as its text colour, whatever the desktop's colours are.
+bool ShowWithBlackText(PMenu& menu) {
+    QPalette palette = menu.palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::black);
+    menu.setPalette(palette);
+    menu.popup(QPoint(10, 10));
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// The menu as it paints now, with no item selected wherever the mouse happens to be.
+QImage GrabUnselected(PMenu& menu) {
+    menu.setActiveAction(nullptr);
+    return menu.grab().toImage();
+}
+
+// Checks the icon and the text colour of one unselected item in a grabbed menu.
+void ExpectItem(const PMenu& menu, const QImage& shown, PopupItem item, bool icon, bool grey) {
+    SCOPED_TRACE(menu.Action(item)->text().toStdString());
+    const QRect rect = menu.actionGeometry(menu.Action(item));
+    EXPECT_EQ(HasIcon(shown, rect), icon);
+    ExpectText(TextColour(shown, rect), grey);
+}
+
+TEST(PMenu, WithoutFactsEvenEnabledItemsAreGreyAndShowNoIcon) {
+    PMenu menu(nullptr);
+    for (PopupItem item : MenuItems)
+        menu.SetEnabled(item, true);
+    ASSERT_TRUE(ShowWithBlackText(menu));
+
+    const QImage shown = GrabUnselected(menu);
+    for (PopupItem item : MenuItems) {
+        EXPECT_TRUE(menu.Action(item)->isEnabled());
+        ExpectItem(menu, shown, item, false, true);
+    }
+}
+
+TEST(PMenu, DisabledItemsFollowTheFactsAtEachPaint) {
+    // Declared before the menu, whose Facts refers to it.
+    PopupItemFacts facts = WavPlayable();
+    PMenu menu(nullptr);
+    menu.Facts = [&] { return facts; };
+    ASSERT_TRUE(ShowWithBlackText(menu));
+    for (PopupItem item : MenuItems)
+        EXPECT_FALSE(menu.Action(item)->isEnabled());
+
+    // The menu stays open throughout; only the state changes between the paints.
+    {
+        SCOPED_TRACE("idle with a WAV file");
+        const QImage shown = GrabUnselected(menu);
+        ExpectItem(menu, shown, PopupItem::Play, true, false);
+        ExpectItem(menu, shown, PopupItem::Stop, true, true);
+        ExpectItem(menu, shown, PopupItem::Wav2Mp3, true, false);
+    }
+    facts.IsPlaying = true;
+    {
+        SCOPED_TRACE("playing");
+        const QImage shown = GrabUnselected(menu);
+        ExpectItem(menu, shown, PopupItem::Play, true, true);
+        ExpectItem(menu, shown, PopupItem::Stop, true, false);
+    }
+    facts.IsPlaying = false;
+    facts.IsRecording = true;
+    {
+        SCOPED_TRACE("recording");
+        ExpectItem(menu, GrabUnselected(menu), PopupItem::Play, false, true);
+    }
+    facts.IsRecording = false;
+    facts.CurrentFile = "/music/record001.mp3";
+    {
+        SCOPED_TRACE("idle with an MP3 file");
+        ExpectItem(menu, GrabUnselected(menu), PopupItem::Wav2Mp3, true, true);
+    }
+}
+
 } // namespace
